The listings probe shows only the final list. When a disk is missing on the 95 line, or has the wrong drive letters, a test cannot tell whether the device registry read, the ASPI layer or the listing itself is at fault.

Let `listings_probe VENDOR PRODUCT registry` also print, after the entries, whether the ASPI layer is usable, how many USB disks the device registry yields, and each one's letters, manufacturer, product id and instance tail. Output for the two-argument call must stay as it is. Any other extra argument should get the usage text and exit code 2, not be ignored.

The probe prints what a caller of `Qv02_EnumDevice` receives, and each `entry` line is the end result of several steps. On the 95 line the listing scans adapters and targets through the ASPI layer and takes the drive letters from the device registry. An `entry` line with letters `--------`, or a list with no entries, therefore has more than one possible cause, and the present output does not separate them.

The library already offers what is needed to separate them. `CAspiTransport::FindDriveLetters` returns the USB disks as the device registry knows them, and `HasLayer` says whether the send function of the ASPI layer was found. The probe includes `AspiTransport.h` already and calls `CAspiTransport::IsWindowsMe`, so using the class directly adds no new dependency. I prefer this to reading registry keys in the probe, because a second reader could disagree with the library's own and would then prove nothing about it.

The extra lines must be requested, because a listing test probably compares the complete output. I use a third argument, the word `registry`. With two arguments the format strings of the existing lines are the same and nothing more is printed. With the third argument the new lines come after the `entry` lines, so the part a test reads today still comes first, and the listing has run before the probe creates a transport of its own.

The present argument check is `argc < 3`, so a fourth `argv` element is silently accepted. With an optional word that becomes a trap: a misspelled `registy` would exit with 0 and print no registry lines, which looks like a probe that forgot them. The new check accepts exactly two arguments, or three when the last is `registry`. Everything else prints the usage text to `stderr` and returns 2. This is stricter than today for calls with surplus arguments, but the usage text has never allowed those.

The letters need some care, since the two records mark a missing letter differently. `DeviceListEntry::driveLetters` holds 0 where there is none, while `DiskLetters::letters` holds a blank. The present loop replaces only 0, so I move the replacement into `LettersWord`, which takes the marker as a parameter. I could have turned both 0 and blank into `-` everywhere, but then a blank that wrongly reached a `DeviceListEntry` would be hidden, whereas the `entry` line shows it today. With the parameter, that line keeps its exact behaviour.

Take an entry whose `driveLetters` are `E` followed by seven zeros. The present loop gives `E-------`, and `LettersWord(e.driveLetters, 0)` gives the same eight characters. Now take a registry disk whose letters are `E` followed by seven blanks. The present replacement would leave the blanks in place, which makes the line awkward to split into fields. `LettersWord(disk.letters, ' ')` gives `E-------`, so a test can compare the two words directly.

Suppose the registry knows that disk but the listing does not return it. Today the probe prints `count=0` and no entry, and the reader has to guess. With `registry` it goes on with `registry layer=0 count=1` when the ASPI layer is unusable, and then a `disk E-------` line with manufacturer, product id and tail in brackets. With `layer=1` the same output points at the scan or the identity match instead. A count of 0 stays slightly ambiguous, because `FindDriveLetters` also returns 0 when a device key cannot be opened. The probe prints the number it is given and does not try to interpret it.

The lifetime of the transport matters because its constructor loads `WNASPI32.DLL`, which should go through the seam the probe installs. I keep the transport local to `PrintRegistryDisks` and call that function before `Qv02_UninitLibrary` and `SetOsSeam(nullptr)`, so it is created and destroyed while the seam is still in force. If the constructor reports a missing layer with a message box, the seam's `MessageBoxA` probably turns that into one more `message` line, so a test should not assume that the `registry` line directly follows the last `entry`.

A test should pin down that the two-argument output is unchanged, that a disk set up in the registry appears with its letters and its three bracketed texts, and that the number of `disk` lines equals the printed count. It should also check that an unknown third argument returns 2 with nothing on `stdout`. On the NT line I expect a count of 0, since the 95 line's device keys are probably absent there, but that still has to be checked under Wine.

@@ -1,17 +1,24 @@
 // Lists the disks through the library as it ships (its own transports and the Win32 binding of
 // the OS seam) and prints what a caller gets, one line each, for the listing tests under Wine:
 //
-//   listings_probe VENDOR PRODUCT
+//   listings_probe VENDOR PRODUCT [registry]
 //
 // prints "line me=M", "enum result=R error=0xE count=N", then per entry "entry LETTERS host
 // target [vendor] [product] [revision] open=O" (letters 0 shown as '-').
+//
+// With the word "registry" it goes on with what the 95 line's listing draws on:
+// "registry layer=L count=N" (L is 1 when the ASPI layer is usable), then per USB disk of the
+// device registry "disk LETTERS [manufacturer] [product id] [tail]" (blank letters shown as '-').
 //
 // One call is bent: the configuration manager's CM_Get_Device_ID_ExA is a stub under Wine, so the
 // probe answers it with SetupAPI's CM_Get_Device_IDA for the same device set.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AspiTransport.h"
 #include "QrvlLibX.h"
@@ -42,11 +49,36 @@
     CONFIGRET(WINAPI* getId_)(DEVINST, PSTR, ULONG, ULONG) = nullptr;
 };
 
+// Eight drive letters as one word, with '-' in each place that holds `none`: the listing marks a
+// missing letter with 0, the device registry's disks mark it with a blank.
+std::string LettersWord(const char (&letters)[8], char none) {
+    std::string word(letters, sizeof(letters));
+    for (char& c : word)
+        if (c == none) c = '-';
+    return word;
+}
+
+// Prints the USB disks as the library reads them from the device registry, before any of them is
+// matched with a disk that answers through the ASPI layer. The transport loads that layer through
+// the seam, so this runs while the probe's seam is installed.
+void PrintRegistryDisks() {
+    CAspiTransport transport;
+    std::vector<CAspiTransport::DiskLetters> disks;
+    const int found = transport.FindDriveLetters(&disks);
+    std::printf("registry layer=%d count=%d\n", transport.HasLayer() ? 1 : 0, found);
+    for (int i = 0; i < found; ++i) {
+        const CAspiTransport::DiskLetters& disk = disks[i];
+        std::printf("disk %s [%s] [%s] [%s]\n", LettersWord(disk.letters, ' ').c_str(),
+                    disk.manufacturer.c_str(), disk.productId.c_str(), disk.tail.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: listings_probe VENDOR PRODUCT\n");
+    const bool showRegistry = argc == 4 && std::strcmp(argv[3], "registry") == 0;
+    if (argc != 3 && !showRegistry) {
+        std::fprintf(stderr, "usage: listings_probe VENDOR PRODUCT [registry]\n");
         return 2;
     }
     CWineSeam seam;
@@ -59,15 +91,14 @@
                 list.count);
     for (int i = 0; i < list.count && i < QV_MAX_LIST_ENTRIES; ++i) {
         const DeviceListEntry& e = list.entries[i];
-        char letters[9] = {};
-        for (int u = 0; u < 8; ++u)
-            letters[u] = e.driveLetters[u] ? e.driveLetters[u] : '-';
+        const std::string letters = LettersWord(e.driveLetters, 0);
         const int handle = Qv02_OpenDevice(&e);
         const bool opened = handle != QV_INVALID_DEVICE;
         if (opened) Qv02_CloseDevice(handle);
-        std::printf("entry %s %d %d [%s] [%s] [%s] open=%d\n", letters, e.hostId, e.targetId, e.vendor,
-                    e.product, e.revision, opened ? 1 : 0);
+        std::printf("entry %s %d %d [%s] [%s] [%s] open=%d\n", letters.c_str(), e.hostId, e.targetId,
+                    e.vendor, e.product, e.revision, opened ? 1 : 0);
     }
+    if (showRegistry) PrintRegistryDisks();
     Qv02_UninitLibrary();
     SetOsSeam(nullptr);
     std::fflush(stdout);
